The NameIndex tests barely exercise giving a name that is already held a new item. One name gets a replacement on a small index with a single thread, and nothing checks that its neighbours keep their items. Please cover replacement properly: the other names stay as they were, every name of a large index can take a new item without changing the size, replaced items survive growth, and readers running alongside the writer never see an item older than the last one announced. Put promises this for known names as much as for new ones, so a regression should fail a test.

NameIndex documents Put as making a key stand for an item whether the key is new or not, and Find as safe from any thread at the same time as a Put. The tests concentrate on the "new" half of that promise. The small test puts 7 for `names[2]`, looks up "AB", expects 7 and an unchanged size, and goes no further. The large test checks items and size after filling the index, and in the threaded test the writer puts `names[i]` with item `i` and then announces it.

Replacement takes a different route from insertion: the probe ends on an occupied slot, and the item in it has to change while the key and the count stay. A fault there could write to the wrong slot, count the name twice, or lose the new item when a larger table takes over. With readers active, it could also show an item that has already been superseded. I want a check against each of these outcomes, with expectations taken only from what the header promises.

The small test needs the least. After "AB" takes 7, I look up the remaining names and expect each to hold ten times its position, which is what they were given at the start. With the present lines, a Put that also overwrote the item of "A" would still pass, because only "AB" is looked up between the replacement and the Clear. With the extra loop, "A" at position 1 must still give 10. Position 2 is skipped because its item is now 7 and the line above has just checked that.

For the large index, I give all `kNames` names a second item, `kNames + i`, once the existing checks have passed. The name at position 3 goes from 3 to 100003, so a Put that ignores known names shows up as a wrong answer. The size must still be `kNames`, which catches a replacement that is counted as an addition. Because the failure message prints `reserved`, this body probably runs once per reservation on the same index. If so, the new items also help the next pass, since an old item that survived a Clear would no longer equal the one expected.

That second round happens after the table has reached its final size, or close to it, so it says little about growth. Growth has to copy the item a name holds at that moment, so replacements must be mixed with additions. I therefore want a separate test in which every addition of `names[i]` is followed by a Put of `names[i / 2]` with `kNames + i / 2`. With 20000 names, the lower half ends with replaced items and the upper half with first items. The name at position 5 must give 20005, and the name at position 15000 must give 15000. If a growth brought back a first item, position 5 could give 5, and the count of wrong answers would show it.

The threaded case needs more thought, because a reader may run during a replacement and cannot expect one exact item. I considered letting the writer replace the items of the `kKnown` names, but their check demands `item == known`, and I would have to loosen it. Instead I add ten names of their own in `replaced`, and leave the existing lookups of known, last and upcoming names as strict as they are.

A simple rule makes the items of those names verifiable: whenever the writer handles number `i`, it also puts `replaced[i % kReplaced]` with item `i`. An item therefore identifies its owner, since its remainder by `kReplaced` is the position of the name. The items for one name also only rise, so a stale one is recognisable by being too small. The initial loop follows the same rule, and since `kReplaced` is 10 and `kKnown` is 50, all of these names are present before any reader starts.

The reader derives the lowest acceptable item from `last`. If `last` is 122 and `which` is 5, then `newest` is 122 minus 117 % 10, which is 115. Finding 115 is right, and 125 is right as well, because the writer may have moved on. Finding 105 is an error because it is older than what was announced, and 116 is an error because it belongs to another name. At the very start, `last` is 49 and the same formula gives 45, which is exactly what the initial loop put last for that name.

The replacing Put has to come before `added.store`, since the release store is what publishes the item together with the new name. Readers probably load `added` with acquire ordering to obtain `upTo`, and in that case the lower bound follows from the announcement and not from timing. I set no upper bound, because a reader can legitimately see an item the writer has not announced yet.

Once the readers have joined, I also compare the size with the sum of `kKnown`, `kAdded` and `kReplaced`, which is 20060. The size is meant for the writer, and the thread running the test is the writer here, so reading it is allowed. This confirms that thousands of replacements alongside readers and growth count no name twice. Everything relies on Find, Put and Size as declared, so neither the class nor the includes need to change.

@@ -28,6 +28,11 @@
     index.Put(names[2], 7);  // a known name takes its new item and stays one name
     ASSERT_TRUE(index.Find("AB", item));
     EXPECT_EQ(item, 7);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 2) continue;  // the one replaced; the others keep their items
+        ASSERT_TRUE(index.Find(names[i], item)) << i;
+        EXPECT_EQ(item, static_cast<int>(i) * 10) << i;
+    }
     EXPECT_EQ(index.Size(), names.size());
 
     index.Clear();
@@ -50,21 +55,58 @@
         EXPECT_EQ(wrong, 0) << reserved;
         EXPECT_FALSE(index.Find("name" + std::to_string(kNames), item));
         EXPECT_EQ(index.Size(), static_cast<std::size_t>(kNames));
+
+        // Every name takes another item; none is added or lost by that.
+        for (int i = 0; i < kNames; ++i) index.Put(names[static_cast<std::size_t>(i)], kNames + i);
+        wrong = 0;
+        for (int i = 0; i < kNames; ++i)
+            if (!index.Find(names[static_cast<std::size_t>(i)], item) || item != kNames + i) ++wrong;
+        EXPECT_EQ(wrong, 0) << reserved;
+        EXPECT_EQ(index.Size(), static_cast<std::size_t>(kNames));
     }
+}
+
+// Items are replaced between the additions, so a growth has to carry over the
+// item that a name has by then, not the one it was first put with.
+TEST(NameIndex, GrowthKeepsReplacedItems) {
+    constexpr int kNames = 20000;
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) names.push_back("g" + std::to_string(i));
+    NameIndex index;
+    for (int i = 0; i < kNames; ++i) {
+        index.Put(names[static_cast<std::size_t>(i)], i);
+        index.Put(names[static_cast<std::size_t>(i / 2)], kNames + i / 2);
+    }
+    int wrong = 0;
+    int item = -1;
+    for (int i = 0; i < kNames; ++i) {
+        const int expected = i < kNames / 2 ? kNames + i : i;  // only the first half was replaced
+        if (!index.Find(names[static_cast<std::size_t>(i)], item) || item != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(index.Size(), static_cast<std::size_t>(kNames));
 }
 
 // One writer adds names, through several growths, while readers look them
 // up. A name that the writer has announced as added must be found, with its
 // item, by every reader from then on; one not yet added may be found or not,
 // but never with another item. The names known before the readers start are
-// found throughout.
+// found throughout. The writer also keeps giving a few names new items, ever
+// larger ones: a reader finds such a name with the item last announced for it
+// or a later one, never with an older one or that of another name.
 TEST(NameIndex, ReadersFindEveryNameOnceItIsAdded) {
     constexpr int kKnown = 50;
     constexpr int kAdded = 20000;
+    constexpr int kReplaced = 10;  // at most kKnown, so that all are put before the readers start
     std::vector<std::string> names;
     for (int i = 0; i < kKnown + kAdded; ++i) names.push_back("n" + std::to_string(i));
+    std::vector<std::string> replaced;  // replaced[i % kReplaced] takes item i
+    for (int i = 0; i < kReplaced; ++i) replaced.push_back("r" + std::to_string(i));
     NameIndex index;
-    for (int i = 0; i < kKnown; ++i) index.Put(names[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < kKnown; ++i) {
+        index.Put(names[static_cast<std::size_t>(i)], i);
+        index.Put(replaced[static_cast<std::size_t>(i % kReplaced)], i);
+    }
     std::atomic<int> added{kKnown};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -77,6 +119,11 @@
                 if (!index.Find(names[static_cast<std::size_t>(known)], item) || item != known) ++wrong;
                 const int last = upTo - 1;
                 if (!index.Find(names[static_cast<std::size_t>(last)], item) || item != last) ++wrong;
+                const int which = (round + t) % kReplaced;
+                const int newest = last - (last - which) % kReplaced;  // the item last announced for it
+                if (!index.Find(replaced[static_cast<std::size_t>(which)], item) || item < newest ||
+                    item % kReplaced != which)
+                    ++wrong;
                 if (upTo < kKnown + kAdded && index.Find(names[static_cast<std::size_t>(upTo)], item) && item != upTo)
                     ++wrong;
                 if (upTo == kKnown + kAdded) break;
@@ -84,10 +131,12 @@
         });
     for (int i = kKnown; i < kKnown + kAdded; ++i) {
         index.Put(names[static_cast<std::size_t>(i)], i);
+        index.Put(replaced[static_cast<std::size_t>(i % kReplaced)], i);
         added.store(i + 1, std::memory_order_release);
     }
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(index.Size(), static_cast<std::size_t>(kKnown + kAdded + kReplaced));
 }
 
 }  // namespace
